With Pan on, a drag in the plot area moves the horizontal and the vertical range together. Someone who wants to scroll along one axis and keep the other range as it is cannot do so, because any slip of the hand shifts both.

Let Shift held when the left button goes down limit the pan to the horizontal axis, and Ctrl limit it to the vertical one. Without either key, or with both, panning stays free. The mouse pointer should show the direction during a limited pan that starts in the plot area, and the Pan button's tool tip should mention the keys.

The constructor connects the canvas' mousePress signal to begin_navigation and its navigated signal to end_navigation. Neither connection looks at the keyboard, and the Pan tool tip promises no more than "Left button pans". The drag itself is left to QCustomPlot, whose axis rect drags in both orientations by default. I infer that nothing else in the program narrows this, since a pan limited to one axis would otherwise already have some control.

Take a linear plot showing x from 0 to 10 and y from 0 to 100 in a plot area 500 pixels wide and 400 high. A drag of 50 pixels to the right and 40 down gives x from -1 to 9 and y from 10 to 110 today, whatever keys are held. With Shift held at the press, the same drag is to give x from -1 to 9 and leave y at 0 to 100. With Ctrl it is to leave x at 0 to 10 and give y from 10 to 110.

QCPAxisRect already has the right switch: setRangeDrag takes the orientations that a drag may move. The alternative is to let the drag run freely and put the unwanted range back on each mouse move or at the release. That would make the plot jump, and it would mix range corrections into the history code. Setting the orientations before the drag starts means that the locked range is never touched, so it stays exactly equal instead of being restored.

The right moment is the press. QCustomPlot emits mousePress before it hands the event to the axis rect, so orientations set in a slot already hold for the drag that this press begins. Reading the keys once also means that releasing Shift halfway does not unlock the pan. I set the orientations on every left press with Pan on, including a plain one, because otherwise a press after a locked pan would inherit the old lock. The check for Pan keeps Zoom out of this, and the check for the left button matches the one that pans.

Shift and Ctrl held together ask for two contradictory limits, so I treat them like no key at all. That makes pan_directions a simple comparison: when both flags are equal it returns both orientations, and otherwise Shift selects Qt::Horizontal and Ctrl selects Qt::Vertical. I avoid Alt because many Linux window managers use Alt and a drag to move the window. Qt maps ControlModifier to the Command key on macOS, so the word Ctrl in the tool tip is slightly off there, which I accept for a short text.

A lock without feedback is easy to mistake for a stuck plot, particularly when the user drags across the permitted direction. Therefore a locked press inside the plot area sets the horizontal or vertical resize cursor on the canvas, and the navigated signal, which follows a handled mouse release, takes it away. I remove it without asking whether Pan is still on, so that a mode switched during the drag cannot leave the cursor behind. This presumes that nothing else gives the canvas a cursor of its own, which still has to be checked.

The new slots can be lambdas in the constructor with the work in file-local functions, so the class declaration stays as it is. The history needs no special treatment: a View holds both ranges, so a locked pan should be stored and undone like any other. I keep the existing connections to begin_navigation and end_navigation as they are.

A test should turn Pan on and send a press, a diagonal move and a release with ShiftModifier, then expect a changed xlim and an exactly equal ylim. The same with ControlModifier should give the reverse. A plain drag after a locked one should move both ranges, which pins down that the lock does not linger, and so should a drag with both keys held. The canvas' cursor shape is worth checking between press and release, and again after the release.

@@ -3,7 +3,8 @@
  * Pan or Zoom on, a mouse press stores the starting view in an empty history, and the canvas'
  * navigated signal adds the view reached. Home, Back and Forward take a view from that history,
  * and apply sets it on the axes and replots. The canvas' drawn signal empties the history. Saving
- * goes through three replaceable functions that all tool bars share.
+ * goes through three replaceable functions that all tool bars share. With Pan on, Shift or Ctrl
+ * held at the press limits the drag to the horizontal or the vertical axis.
  */
 #include "gui/MplWidget/navigation_toolbar.h"
 
@@ -111,6 +112,28 @@
   box.exec();
 }
 
+// The directions in which a pan started with `keys` held may move the view: Shift keeps it
+// horizontal, Ctrl vertical. Both keys together contradict each other and count as none.
+Qt::Orientations pan_directions(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return Qt::Horizontal | Qt::Vertical;
+  return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Limits the pan that this press begins to the directions its keys ask for. They are set for a
+// press without keys too, which would otherwise keep the limit of the pan before.
+void limit_pan(FigureCanvas& canvas, const QMouseEvent& press) {
+  QCPAxisRect* area = canvas.axisRect();
+  const Qt::Orientations directions = pan_directions(press.modifiers());
+  area->setRangeDrag(directions);
+  // Only a press in the plot area gets the pointer that shows the limit.
+  if (!area->rect().contains(press.position().toPoint())) return;
+  const bool horizontal = directions.testFlag(Qt::Horizontal);
+  const bool vertical = directions.testFlag(Qt::Vertical);
+  if (horizontal != vertical) canvas.setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
 // Built on first use and returned by reference, so that set_save_dialogs can replace the functions
 // for every tool bar at once.
 SaveFigureDialogs& save_dialogs() {
@@ -175,7 +198,8 @@
   connect(add(Glyph::Forward, "Forward", "Forward to next view"), &QAction::triggered, this,
           &NavigationToolbar::forward);
   addSeparator();
-  pan_ = add(Glyph::Pan, "Pan", "Left button pans");
+  pan_ = add(Glyph::Pan, "Pan",
+             "Left button pans\nHold Shift to pan only horizontally, Ctrl to pan only vertically");
   zoom_ = add(Glyph::Zoom, "Zoom", "Zoom to rectangle");
   for (QAction* mode : {pan_, zoom_}) {
     mode->setCheckable(true);
@@ -192,7 +216,14 @@
     connect(canvas_, &QCustomPlot::mouseMove, this, &NavigationToolbar::show_coordinates);
   }
   connect(canvas_, &QCustomPlot::mousePress, this, &NavigationToolbar::begin_navigation);
+  // QCustomPlot emits mousePress before the axis rect handles the press, so the limit already holds
+  // for the drag that begins with it.
+  connect(canvas_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    if (pan_->isChecked() && event->button() == Qt::LeftButton) limit_pan(*canvas_, *event);
+  });
   connect(canvas_, &FigureCanvas::navigated, this, &NavigationToolbar::end_navigation);
+  // Whatever the mode is by now, the pointer of a limited pan goes with the release.
+  connect(canvas_, &FigureCanvas::navigated, this, [this] { canvas_->unsetCursor(); });
   // After this the next press with Pan or Zoom on stores the view then shown, which becomes the
   // new Home.
   connect(canvas_, &FigureCanvas::drawn, this, [this] { history_.clear(); });
